The tray icon tests say little about an icon that the shell does not hold. The check that an icon without a window cannot be shown runs while the fake shell refuses every call, so it would pass even if the missing window were ignored. Creating an icon while the shell refuses it is untested, although creation is meant to succeed then. Changes made after a refused add, or after the icon is hidden again, are unchecked too. Please cover these cases, and check that a creation without a parent leaves nothing shown, so that a regression there is noticed.

The weakest spot is the end of ShowAnswersWhatTheShellDid. The test sets g_refuse to true to show that a refused delete leaves the icon, and then constructs never and expects never.Show(true) to be false, with the message "no window". Nothing resets g_refuse in between. FakeShell is therefore still answering FALSE at that point, and the expectation has two possible causes, only one of which is the one that the message names.

With the present lines, suppose Show loses its check for a window. It calls the shell with an add, the fake answers FALSE, Show returns false, and the test stays green. If g_refuse is false and g_calls is empty before never is used, the same broken Show gets TRUE from the fake. Its answer becomes true and an add appears in the list, so the expectations on the answer, on IsShown and on the empty list all fail. With a correct Show, the answer is false and g_calls stays empty. The existing message states that the window is the reason, so I take it that Show probably tests for one before it calls the shell.

The second gap is creation under refusal. STrayIcon::Create is documented to succeed once the window exists, whether or not the shell took the icon. The refusal test creates its icon with show set to false, so the refused add comes from Show and never from Create. I want a separate test that sets g_refuse first and calls Create with show set to true. It expects true, a window handle, IsShown false and exactly "add " in Messages().

That test should also go one step further, because the point of succeeding is that the caller can try again. Once the shell accepts, Show(true) has to send a second add, giving "add add ", and that add must still carry the tip "late", an icon, the icon id and the callback message. If only the return value of Create were checked, a record wiped by the refusal would go unnoticed.

The remaining cases concern changes made while the shell does not hold the icon. After a refused add the icon counts as hidden, so SetText must not produce a modify for something the shell has never accepted. With the text "refused" set at that moment, the list must still read "add ", and the accepted add that follows must have the tip "refused". The present lines go straight from the refused add to the accepted one, so neither half of this is checked there.

An icon that has been shown and then hidden is a different route into the same state. ShowAddsOnceAndChangesFollowOnlyWhileShown stops at "add modify modify delete ". I continue from there with SetText("hidden again") and SetIcon(icon), expect the list to be unchanged, and then show the icon once more. The list becomes "add modify modify delete add ", and the call at index 4 must have all three flags, the new tip and an icon. The flags matter because the modifies name a single field each, so a record that kept the flags of its last change would send an incomplete add.

For the creation without a parent, I put the expectations directly after the failed call: nothing is shown and nothing has reached the shell. An unwanted shell call would already upset the later count of one, but a failure here points at the rejected Create instead of the valid one that follows it.

I considered moving the window check into a fixture of its own, but resetting g_refuse and clearing g_calls inside the existing test is enough and keeps the refusal cases together. I also leave out whether destroying a hidden icon sends a delete, because that still has to be checked against the implementation and I do not want to pin a guess. Where a check indexes g_calls after a show, I use ASSERT_EQ on Messages() first, so that a missing call ends the test instead of reading past the vector.

@@ -113,6 +113,8 @@
 {
     STrayIcon tray;
     EXPECT_FALSE(tray.Create(nullptr, icon, "tip", true)) << "an icon needs a parent";
+    EXPECT_FALSE(tray.IsShown());
+    EXPECT_TRUE(g_calls.empty()) << "a failed Create must not reach the shell: " << Messages();
     // The two marked characters pin the cut. The record keeps 63 characters, so 'E' at index 62 is
     // the last one expected and 'Z' at index 63 is the first one dropped.
     std::string longTip(100, 'x');
@@ -165,6 +167,17 @@
     EXPECT_TRUE(tray.Show(false));
     EXPECT_FALSE(tray.IsShown());
     EXPECT_EQ(Messages(), "add modify modify delete ");
+
+    // Hidden again, the icon keeps its changes to itself as it did before the first add, and the
+    // next add carries them in a whole record.
+    tray.SetText("hidden again");
+    tray.SetIcon(icon);
+    EXPECT_EQ(Messages(), "add modify modify delete ") << "nothing reaches the shell after the delete";
+    EXPECT_TRUE(tray.Show(true));
+    ASSERT_EQ(Messages(), "add modify modify delete add ");
+    EXPECT_EQ(g_calls[4].flags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_EQ(g_calls[4].tip, "hidden again");
+    EXPECT_TRUE(g_calls[4].hasIcon);
 }
 
 TEST_F(TrayIconTest, ShowAnswersWhatTheShellDid)
@@ -176,17 +189,47 @@
     g_refuse = true;
     EXPECT_FALSE(tray.Show(true));
     EXPECT_FALSE(tray.IsShown());
+    // The shell does not hold the icon, so a change waits for the add that is accepted.
+    tray.SetText("refused");
+    EXPECT_EQ(Messages(), "add ") << "no change for an icon the shell refused";
     g_refuse = false;
     EXPECT_TRUE(tray.Show(true));
+    ASSERT_EQ(Messages(), "add add ");
+    EXPECT_EQ(g_calls[1].tip, "refused");
     g_refuse = true;
     EXPECT_FALSE(tray.Show(false));
     EXPECT_TRUE(tray.IsShown()) << "a refused delete leaves the icon";
 
+    // The shell accepts everything here, so a failure can only come from the missing window.
+    g_refuse = false;
+    g_calls.clear();
     STrayIcon never;
     EXPECT_FALSE(never.Show(true)) << "no window";
+    EXPECT_FALSE(never.IsShown());
+    EXPECT_TRUE(g_calls.empty()) << Messages();
     // Without a window the icon is not even stored, so the record still holds null.
     never.SetIcon(icon);
     EXPECT_EQ(never.GetIconData().hIcon, nullptr);
+}
+
+TEST_F(TrayIconTest, CreateSucceedsThoughTheShellRefuses)
+{
+    STrayIcon tray;
+    // Create answers for the window alone; whether the shell took the icon is told by IsShown.
+    g_refuse = true;
+    ASSERT_TRUE(tray.Create(parent.GetHandle(), icon, "late", true));
+    EXPECT_NE(tray.GetHandle(), nullptr);
+    EXPECT_FALSE(tray.IsShown());
+    ASSERT_EQ(Messages(), "add ");
+    // The record outlives the refusal, so a later Show is enough to bring the icon up.
+    g_refuse = false;
+    EXPECT_TRUE(tray.Show(true));
+    EXPECT_TRUE(tray.IsShown());
+    ASSERT_EQ(Messages(), "add add ");
+    EXPECT_EQ(g_calls[1].tip, "late");
+    EXPECT_TRUE(g_calls[1].hasIcon);
+    EXPECT_EQ(g_calls[1].id, STRAY_ICON_ID);
+    EXPECT_EQ(g_calls[1].callback, STRAY_CALLBACK);
 }
 
 TEST_F(TrayIconTest, CallbacksReachTheParentAsButtonReports)
